The edit box's context menu greys its commands by the state of the box and clipboard at the moment the menu is built. If that state changes before the user chooses a command, the command still runs. Odstranit without a selection then deletes the character after the cursor, and Vložit with a clipboard that has since been emptied can wipe out the selected text. A command that can no longer be carried out should leave the text alone and tell the user in Czech why nothing happened. Commands that are still possible must work as they do now.

CreateContextMenu fills an EditBoxState from the box and the clipboard, and sets each action's enabled state with EditCommandEnabled. That answer is computed once, while the menu is being built. The triggered connection captures only the box's pointer and the command, and passes the command to Run, which goes straight into a switch that calls the matching QLineEdit function. Between those two moments nothing asks again whether the command still makes sense.

The gap matters because the state does not belong to the menu. Any program on the desktop can replace or empty the clipboard while the menu is open, and code in this program can set new text or make the box read-only. The menu is probably shown without blocking, so the event loop keeps running and such changes do get through. The greying is then out of date, and the user has no way to see that.

Delete is the clearest case. Suppose the box holds "Pekárna" with "Pek" selected when the menu is built, so hasSelection is true and Delete is presumably enabled. If the selection is cleared before the choice and the cursor stands at the start, Run calls del(). Without a selection, QLineEdit deletes the character to the right of the cursor, so the box ends up holding "ekárna". The user loses a letter that was not selected. With the new lines, the state read in Run has hasSelection false, the command is turned down, the text stays "Pekárna", and the tooltip says "Není vybrán žádný text."

Paste fails in a similar way. With text on the clipboard and a selection in the box, the item is offered. If the clipboard is emptied meanwhile, paste() still replaces the selection, and the replacement is an empty string, so the selected text probably just disappears. Under the new lines clipboardHasText is false by the time Run looks, so the selection survives and the message is "Ve schránce není žádný text." Undo and Redo do less harm when their history is gone, but they would leave the user without any explanation.

The right place for the check is Run, because every menu action goes through it and it is the last point before the text changes. I considered keeping the open menu up to date by listening to the clipboard and to the box's signals. That needs several connections, I know of no obvious signal for a change of the read-only flag, and it would still leave the user guessing why an item went grey under the pointer. One check at the moment of the choice covers every cause of the change.

The check should use the same rule as the greying, otherwise the two could disagree about what is possible. EditCommandEnabled already is that rule, and it takes an EditBoxState. So the block that fills the state moves into a file-local function, StateOf, which both CreateContextMenu and Run call. The fields are computed from the same expressions as before, so a menu opens with the same items enabled as today. If the box and the clipboard have not changed, Run gets the same answer the menu got, and the command goes ahead into the unchanged switch.

A silent refusal would swap one puzzle for another, so Run also has to say why. RefusalText derives the reason from the command and the state. Read-only comes first, for the five commands that change the text, because it is the real obstacle there whatever the selection or clipboard look like. Copy and SelectAll do not alter the text, so they skip that test.

After that, each command gets its own reason. Undo and Redo have nothing to step to. Cut and Copy first report a box that hides its text, and otherwise share the missing selection with Delete. Paste names the clipboard. SelectAll distinguishes an empty box from text that is already wholly selected. The function does not decide whether a command may run; it only explains a refusal that EditCommandEnabled has already made. If that rule ever refuses for some further reason, the message may be imprecise, but the text is still safe.

For showing the message I prefer a tooltip at the lower left corner of the box. ElidedLabel already uses tooltips, so it brings in nothing new, and it does not demand a further click the way a message box would. A beep would be simpler, but it cannot tell an emptied clipboard from a lost selection. The messages contain no part of the box's content, so a box that hides its text gives nothing away through them.

The helpers go into an unnamed namespace and take what they need as arguments, StateOf a const QLineEdit&. That way the class declaration stays as it is, and CreateContextMenu and Run keep their signatures. The file's opening comment says that the menu is built from the box's current state, which is no longer the whole story, so it gains a sentence about the second check. The comments at the connection and at del() explain why the check is there, since del() on its own looks harmless.

A test can pin this down without showing the menu. It sets the text "Pekárna", selects three characters, calls CreateContextMenu, deselects, moves the cursor to the start and triggers the Delete action; the text must still be "Pekárna". A second case puts text on the clipboard, selects something, builds the menu, clears the clipboard and triggers Paste, expecting text and selection unchanged. A third makes the box read-only after the menu is built and triggers Cut. The tooltip can be compared through QToolTip::text().

The ordinary path deserves a case too: with nothing changed between building the menu and triggering, Delete removes the selection and Paste inserts the clipboard's text. What still has to be checked by hand is that the tooltip stays up on Windows while the menu closes, because Qt hides tooltips on some focus and window events. Even if it vanished early there, the text would still be protected.

@@ -3,7 +3,9 @@
  * whether to drop a press or Enter, and run their click handling inside a ClickGuard::Click scope.
  * ElidedLabel cuts its text to the width it gets and shows the whole text as a tooltip.
  * WrapRadioButton wraps its caption beside the indicator and reports its height for a given width.
- * CzechLineEdit builds its context menu from the kEditMenu table and the box's current state.
+ * CzechLineEdit builds its context menu from the kEditMenu table and the box's current state. It
+ * checks the state again when a command is chosen; one that can no longer be carried out leaves the
+ * text alone, and a tooltip says why.
  * PlainLabel makes labels that never read their text as markup.
  */
 #include "ui/widgets.h"
@@ -26,6 +28,50 @@
 #include "ui/click_guard.h"
 
 namespace vorlend::ui {
+
+namespace {
+
+// The edit box and the clipboard as they are now, for EditCommandEnabled to judge a command by.
+// allSelected compares lengths, so it holds exactly when the selection is the whole text.
+EditBoxState StateOf(const QLineEdit& edit) {
+  EditBoxState box;
+  box.readOnly = edit.isReadOnly();
+  box.hidesText = edit.echoMode() != QLineEdit::Normal;
+  box.canUndo = edit.isUndoAvailable();
+  box.canRedo = edit.isRedoAvailable();
+  box.hasSelection = edit.hasSelectedText();
+  box.allSelected = edit.hasSelectedText() && edit.selectedText().size() == edit.text().size();
+  box.empty = edit.text().isEmpty();
+  box.clipboardHasText = !QGuiApplication::clipboard()->text().isEmpty();
+  return box;
+}
+
+// Tells the user why a command that EditCommandEnabled turned down cannot be carried out.
+QString RefusalText(EditCommand command, const EditBoxState& box) {
+  // Copy and SelectAll leave the text as it is, so a read-only box does not stop them.
+  if (box.readOnly && command != EditCommand::Copy && command != EditCommand::SelectAll) {
+    return QStringLiteral("Text v tomto poli nelze měnit.");
+  }
+  switch (command) {
+    case EditCommand::Undo:
+      return QStringLiteral("Není co vrátit zpět.");
+    case EditCommand::Redo:
+      return QStringLiteral("Není co provést znovu.");
+    case EditCommand::Cut:
+    case EditCommand::Copy:
+      if (box.hidesText) return QStringLiteral("Skrytý text nelze vyjmout ani kopírovat.");
+      [[fallthrough]];
+    case EditCommand::Delete:
+      return QStringLiteral("Není vybrán žádný text.");
+    case EditCommand::Paste:
+      return QStringLiteral("Ve schránce není žádný text.");
+    case EditCommand::SelectAll:
+      return box.empty ? QStringLiteral("Pole je prázdné.") : QStringLiteral("Celý text už je vybrán.");
+  }
+  return QString();
+}
+
+}  // namespace
 
 WizardButton::WizardButton(const QString& text, ClickGuard& guard, QWidget* parent)
     : QPushButton(text, parent), m_guard(guard) {
@@ -264,16 +310,7 @@
 
 QMenu* CzechLineEdit::CreateContextMenu() {
   // A snapshot of the box that EditCommandEnabled turns into each item's enabled state.
-  // allSelected compares lengths, so it holds exactly when the selection is the whole text.
-  EditBoxState box;
-  box.readOnly = isReadOnly();
-  box.hidesText = echoMode() != QLineEdit::Normal;
-  box.canUndo = isUndoAvailable();
-  box.canRedo = isRedoAvailable();
-  box.hasSelection = hasSelectedText();
-  box.allSelected = hasSelectedText() && selectedText().size() == text().size();
-  box.empty = text().isEmpty();
-  box.clipboardHasText = !QGuiApplication::clipboard()->text().isEmpty();
+  const EditBoxState box = StateOf(*this);
 
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("edit_menu"));
@@ -282,14 +319,21 @@
     QAction* action = menu->addAction(QString::fromUtf8(item.caption));
     action->setEnabled(EditCommandEnabled(item.command, box));
     // Using this as the context drops the connection with the edit box. The command is captured by
-    // value for each item.
+    // value for each item; the snapshot is not, because Run looks at the box afresh.
     connect(action, &QAction::triggered, this, [this, command = item.command] { Run(command); });
   }
   return menu;
 }
 
-// Maps each menu command onto QLineEdit's own slot.
+// Maps each menu command onto QLineEdit's own slot, provided it can still be carried out.
 void CzechLineEdit::Run(EditCommand command) {
+  // The text, the selection or the clipboard may have changed since the menu was built, so the
+  // item's enabled state proves nothing any more.
+  const EditBoxState box = StateOf(*this);
+  if (!EditCommandEnabled(command, box)) {
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), RefusalText(command, box), this);
+    return;
+  }
   switch (command) {
     case EditCommand::Undo:
       undo();
@@ -307,6 +351,8 @@
       paste();
       break;
     case EditCommand::Delete:
+      // Without a selection del would take the character after the cursor; the check above
+      // prevents that.
       del();
       break;
     case EditCommand::SelectAll:
